While a batch rectification is running, the user cannot stop it in an orderly way. The buttons are disabled, and Esc closes the window in the middle of a request.

The first Esc during a batch should let the outstanding answer arrive and then stop. The unsent rows should stay selected, and the status line should say how many were accepted, not accepted and not sent. A second Esc should close the window as it does now.

The title bar should show progress during the batch, and the list should follow the current row. When the batch ends, the select button's caption should match the remaining selection.

A batch is a chain: `SubmitBatchRectification` sets `submitting`, disables the controls and the Close command, and calls `SendNextSelected`. That function sends one row and returns, and the reply handler calls it again for the next row. Between those calls the user has no control that can end the chain. With several hundred rows selected by mistake, the user can only wait or get rid of the window.

The one input that still gets through is Esc, because the `IDCANCEL` case looks only at `IsWindowVisible(dialog)` and then moves the focus on and closes. It ignores `submitting`, although `EnableClose(false)` has just grayed the Close command for the same period. Closing at that moment leaves one request outstanding. Its answer probably reaches no window, so a rectification that the host accepts would be missing from the local trade and from the log.

I want Esc to mean "stop" while a batch runs. The request already sent cannot be recalled, so the sensible stopping point is after its answer has been handled in the usual way. `RequestStop` therefore only sets `g_stopRequested` and updates the title, and the decision is taken the next time `SendNextSelected` looks for a row. Nothing about how an answer is applied has to change.

The check sits inside the loop of `SendNextSelected`, before `CheckRectificationRecord`. At that point `row >= 0`, so there really is something left to stop. If the outstanding answer was for the last selected row, the loop body does not run and the batch ends with its ordinary status. A check in the reply handler would need its own test for that case. Placing it before the record check also means that a stopped batch shows no error box for a row it is not going to send.

The flag is a file-level variable and not a member of `BatchRectWindowState`, because that struct is declared in a header that other files use and nobody else needs the flag. The file already keeps `g_listProc` that way. A flag left over from an earlier batch must not stop a new one, so `SubmitBatchRectification` clears it before the first send. `RequestStop` reads it only while `submitting` is true.

A second Esc has to keep today's effect. If the host never answers, a window that only ever says "stopping" would trap the user, since the Close command is grayed as well. `RequestStop` returns false when a stop has already been asked for, and also when no batch is running, and the `IDCANCEL` case then goes on to its present code. I leave `WM_CLOSE` alone, because other parts of the program may send it to take the window down.

Esc must also reach the dialog. The user normally starts a batch from the Submit button, which is disabled a moment later, and a disabled control with the focus is a poor receiver for keys. I set the focus to `kBatchStatus` before the controls are disabled; `EndSubmission` already moves it there at the end. One visible side effect is that after a failed send the focus stays on the status line.

For the figures I use the selection itself, which is the queue of rows still to send. A row leaves it when it is accepted and removed, or when it is deselected after a failed check or an answer that did not accept it. So `selectedFigure` minus `SelectedCount()` is the number of settled rows, and subtracting `accepted` from that gives the rows that were not accepted. Separate counters would have to be kept in step in several branches to give the same numbers.

Take five selected rows where the first is accepted and Esc is pressed while the second is outstanding. Under the present lines the window closes at once. Under the new lines the title changes to "Batch upload - 1 of 5 done, stopping after this answer". If the second answer is a refusal, three rows are still selected, and the status reads "Selected : 5 Submitted : 1 Not accepted : 1 Not sent : 3". Pressing Submit again then starts a batch of those three.

Now take two selected rows where the first is accepted and Esc is pressed while the second is outstanding. If the second is accepted too, `accepted` equals `selectedFigure` and the handler ends the batch with "Selected : 2 Submitted : 2". If it is refused, no selected row is left and the status is "Selected : 2 Submitted : 1". In both cases nothing was cut short, so the longer stopped text would be misleading. These ordinary texts are the same as before, because `FiguresText` produces the string that was formatted separately in three places.

Progress goes into the title bar because the status line already carries the two figures, and other code may depend on that exact text. The title also gives the hint that Esc stops the batch, which nobody would otherwise discover. It is set just before each send, so the row about to go out is not counted as done. One thing still to check is that no code looks this window up by its title while a batch runs.

The title has to be put back on every way out, and here the present code has a trap. When a send fails, `SendNextSelected` repeats the four lines of `EndSubmission` by hand, without the status and the focus. I move the common part into `ReleaseSubmission`, which also restores the template's caption, and both paths call it. The failed send still leaves the status line as it stands.

The select button needs the same care. If all rows were selected and one was refused, the list can end with nothing selected while the button still offers to deselect. The `NM_CLICK` case already works out the right caption from the counts, so that code becomes `UpdateSelectCaption` and runs at each end of a batch too. The explicit `SetSelectCaption(kSelectAll)` after a fully accepted batch is then unnecessary, since no row is selected at that point. I also call `EnsureVisible` for each row as it is taken up, which helps most when an error box appears for a row that has scrolled out of view.

A test should submit several rows, send `IDCANCEL`, and check that the window survives and nothing further is sent. After a refusal it should check the status figures, the remaining selection, the enabled controls and the restored title. Further cases are Esc on the last row, a second Esc closing the window, and a new submission after a stop that sends its first row. A failed send should leave the title restored and the status unchanged.

@@ -4,7 +4,9 @@
  * with the same number, so rows and entries must be added and removed together. Loading fills the
  * store first and inserts the rows afterwards. Submitting is a chain driven by messages: one row
  * is sent, its answer comes back as kBatchRectReply, the row is removed or deselected, and the
- * next one is sent. The list selection is therefore the queue of rows still to send.
+ * next one is sent. The list selection is therefore the queue of rows still to send. Esc during a
+ * batch breaks the chain after the outstanding answer, and the rows then still selected are the
+ * ones that were not sent.
  */
 #include "workstation/trades/batchrect/batch_rect_window.h"
 
@@ -154,14 +156,73 @@
   InitTradeLogRecords(0);
 }
 
-// Gives the controls and the Close command back after a batch. It zeroes `accepted`, so a status
-// that quotes that figure must be formatted before the call.
-void EndSubmission(std::string_view status) {
+// Set by the first Esc during a batch and read before each row is sent. It is not cleared when the
+// batch ends, so SubmitBatchRectification clears it before the next one starts.
+bool g_stopRequested = false;
+
+// Works the caption of the select button out from the selection as it stands: only a full
+// selection offers to deselect.
+void UpdateSelectCaption() {
+  const ListView list = List();
+  const bool all = list.ItemCount() > 0 && list.SelectedCount() == list.ItemCount();
+  SetSelectCaption(all ? kDeselectAll : kSelectAll);
+}
+
+std::string FiguresText() {
+  const BatchRectWindowState& s = BatchRectWindow();
+  return Format2("Selected : %ld Submitted : %ld", s.selectedFigure, s.accepted);
+}
+
+// The rows of the running batch that are dealt with. A row leaves the selection when it is
+// accepted, refused or fails a check, and the list is disabled meanwhile, so the rows that are no
+// longer selected are exactly these.
+int SettledRows() { return BatchRectWindow().selectedFigure - List().SelectedCount(); }
+
+// The status of a batch that was stopped. With 5 rows selected, 1 accepted and 1 refused before
+// the stop, it gives 1 as not accepted and 3 as not sent.
+std::string StoppedText() {
+  const BatchRectWindowState& s = BatchRectWindow();
+  const int settled = SettledRows();
+  return FiguresText() +
+         Format2(" Not accepted : %ld Not sent : %ld", settled - s.accepted, s.selectedFigure - settled);
+}
+
+// Shows in the title bar how far the batch has come. The row whose answer is awaited is still
+// selected and does not count as done.
+void ShowProgress() {
+  const BatchRectWindowState& s = BatchRectWindow();
+  std::string title = BatchRectTemplate.caption;
+  title += Format2(" - %ld of %ld done", SettledRows(), s.selectedFigure);
+  title += g_stopRequested ? ", stopping after this answer" : ", Esc stops";
+  SetWindowText(s.window, title);
+}
+
+// Asks the running batch to stop before its next row. False when there is no batch to stop or it
+// has been asked already, so that the caller can treat the key as an ordinary Esc.
+bool RequestStop() {
+  if (!BatchRectWindow().submitting || g_stopRequested) return false;
+  g_stopRequested = true;
+  ShowProgress();
+  return true;
+}
+
+// Gives the controls, the Close command and the title back after a batch. It zeroes `accepted`, so
+// a status that quotes that figure must be formatted before the call.
+void ReleaseSubmission() {
   BatchRectWindowState& s = BatchRectWindow();
   s.submitting = false;
   s.accepted = 0;
   EnableBatchRectControls(true);
   EnableClose(true);
+  SetWindowText(s.window, BatchRectTemplate.caption);
+  UpdateSelectCaption();
+}
+
+// Releases the window and reports how the batch ended. As ReleaseSubmission zeroes `accepted`,
+// `status` must be formatted before the call here too.
+void EndSubmission(std::string_view status) {
+  BatchRectWindowState& s = BatchRectWindow();
+  ReleaseSubmission();
   Status(status);
   SetFocus(GetDlgItem(s.window, kBatchStatus));
 }
@@ -379,11 +440,21 @@
   if (s.errorsWindow && IsWindowVisible(s.errorsWindow)) SetFocus(GetDlgItem(s.errorsWindow, kLoadErrorsOk));
 }
 
-// Sends the first selected row that passes the checks; ends the submission when none is left.
+// Sends the first selected row that passes the checks; ends the submission when none is left or
+// the user has asked to stop.
 void SendNextSelected() {
   BatchRectWindowState& s = BatchRectWindow();
   const ListView list = List();
   for (int row = list.NextItem(-1, LVNI_SELECTED); row >= 0; row = list.NextItem(-1, LVNI_SELECTED)) {
+    // Rows that were not accepted stay in the list, so the current one moves down out of view.
+    list.EnsureVisible(row);
+    // Tested only while a row is left: a stop asked for during the last row cuts nothing short, and
+    // that batch ends with its ordinary status below. The rows not sent keep their selection, so
+    // Submit takes them up again.
+    if (g_stopRequested) {
+      EndSubmission(StoppedText());
+      return;
+    }
     const int error = CheckRectificationRecord(TradeLog().entries[size_t(row)], s.context);
     if (error != 0) {
       Box(s.window, RectificationErrorText(error), "ERROR", MB_OK | MB_SYSTEMMODAL);
@@ -395,16 +466,13 @@
     // One request is out at a time; the reply handler calls this method again for the next row.
     // When sending fails the batch stops here, the status line is left as it stands and the
     // remaining rows keep their selection.
-    if (SendTradeRectification(row, s.window)) return;  // waits for the reply
-    s.submitting = false;
-    s.accepted = 0;
-    EnableBatchRectControls(true);
-    EnableClose(true);
-    return;
+    ShowProgress();
+    if (!SendTradeRectification(row, s.window)) ReleaseSubmission();
+    return;  // a row that was sent waits for its reply
   }
   // The selected figure was fixed when the batch began, so rows that failed a check or were
   // refused show as the difference: of 5 rows with 1 failed and 1 refused, 3 count as submitted.
-  EndSubmission(Format2("Selected : %d Submitted : %d", s.selectedFigure, s.accepted));
+  EndSubmission(FiguresText());
 }
 
 }  // namespace
@@ -568,6 +636,10 @@
   s.selectedFigure = list.SelectedCount();
   s.accepted = 0;
   s.submitting = true;
+  g_stopRequested = false;
+  // The status line is not among the controls disabled below. It takes the focus so that Esc still
+  // reaches the dialog while the batch runs.
+  SetFocus(GetDlgItem(s.window, kBatchStatus));
   EnableBatchRectControls(false);
   EnableClose(false);
   SendNextSelected();
@@ -613,14 +685,12 @@
       list.Select(row, false);
     }
   }
-  Status(Format2("Selected : %d Submitted : %d", s.selectedFigure, s.accepted));
+  Status(FiguresText());
   // True only when every selected row was accepted. If one of three is refused the count stops at
   // 2, and the batch ends instead when SendNextSelected finds no selected row.
   if (s.accepted == s.selectedFigure) {
-    const std::string status = Format2("Selected : %d Submitted : %d", s.selectedFigure, s.accepted);
     if (list.ItemCount() == 0) log.count = 0;
-    SetSelectCaption(kSelectAll);
-    EndSubmission(status);
+    EndSubmission(FiguresText());
     return;
   }
   EnableBatchRectControls(false);
@@ -638,6 +708,9 @@
         case kBatchRemove: RemoveSelected(); return 1;
         case kBatchRemoveAll: RemoveAll(); return 1;
         case IDCANCEL:
+          // The first Esc during a batch only stops it, so that the outstanding answer still finds
+          // the window. A second one closes the window, in case that answer never comes.
+          if (RequestStop()) return 1;
           if (IsWindowVisible(dialog)) {
             // The focus moves on to the next window before this one closes.
             SetFocus(GetWindow(dialog, GW_HWNDNEXT));
@@ -663,9 +736,7 @@
       // Clicking rows changes the selection without the button, so its caption is worked out again
       // from the counts.
       if (header.code == NM_CLICK) {
-        const ListView list = List();
-        const bool all = list.ItemCount() > 0 && list.SelectedCount() == list.ItemCount();
-        SetSelectCaption(all ? kDeselectAll : kSelectAll);
+        UpdateSelectCaption();
         return 1;
       }
       return 0;
